Several rules in the shell's program code are written down twice and kept in step by hand. The end-of-game text and the score report each work out who is ahead. The colour menu and the board menu each translate a menu index into its meaning, and the board menu does so through a second list whose order must match the first. The status text is also assembled in two places. Please give each of these rules a single home, so that changing one cannot leave its twin behind. Players must see the same texts, menus and moves as today.

The code I want to rework is correct today, but it stays correct only because pairs of passages agree with each other. Nothing but a comment, or the memory of whoever edits next, makes them agree. I want each such rule to exist once, with the callers asking for it, and I want nothing that a player or a front end notices to change.

The clearest pair is `EndOfGameText` and `ScoreReportText`. Both start from the wording for even scores, then test `crossScore > noughtScore`, then `crossScore < noughtScore`, and replace the wording accordingly. The two differ only in which three constants they pick from. `ScoreReportText` also repeats the shape of `StatusScoresText`: a label, the cross score, a second label, the nought score.

The second pair is the two pop-up menus. `OpenBoardMenu` builds a vector of items and then a separate `commands` array, under a comment saying that the array must keep the order of the items. If someone inserts an entry in one list only, the menu runs the wrong command, and the compiler accepts it. Both menus also check the answer against a literal 2, so a fourth entry would be shown and then silently ignored when it is chosen.

The colour menu has a further twist, because two numberings meet there. `OpenColourMenu` passes `chosen + 1` to `ColourChosen`, and `PlaceMark` later subtracts 1 to get back to the board's index. Each half needs a comment that explains the other half. The offset itself has to stay, since `ChosenColour` is documented in the game state as 1 red, 2 green, 3 blue, while `Cell::Colour` counts from 0. What can go is the bare 1 written at both ends.

Two smaller repetitions belong to the same work. `ShowMove` and `ClearGame` both join `StatusMoveText` and `StatusScoresText` to form the status text. `AnswerMove` clears `answering_` twice, once in the `catch` block and once after it, which is a scope guard written out by hand.

For the texts I use two small constant structs. `StandingTexts` holds the three wordings and makes the comparison in `For`, and `ScoreLabels` holds the two labels and builds the pair in `With`. I considered one function taking three or five `const char*` parameters, but then a swapped argument at a call is easy to miss. A named constant such as `Verdicts` or `Leaders` keeps each set of wordings in one reviewed place. The public functions keep their signatures, because the tests call `EndOfGameText` and `ScoreReportText` directly.

For the menus I pair each `MenuItem` with the value it stands for, in `MenuChoice`. `PopupAtCursor` extracts the items, opens the menu and returns the value of the chosen entry, or nothing. The alternative of only replacing the literal 2 with a size would still leave two parallel lists. A template is justified because one menu yields an `int32_t` and the other a `Command`, and both uses are real. For the board menu, `CommandChoice` takes the command once and looks up its caption, so an entry cannot show one command's caption while running another. New game passes its own caption, since that menu words it differently.

The helpers go into an unnamed namespace rather than into `Program`. They need the `Ui`, the `GameState` or plain numbers, and none of the object's private state. `FlagScope` takes the flag by reference, so it needs no access to the class either. The private members keep their declarations and their roles: `OpenColourMenu` still hands over to `ColourChosen`, which leads to `PlaceMark`.

Take scores of 5 for the crosses and 3 for the noughts. Today `EndOfGameText` replaces `texts::Draw` with `texts::CrossesWon` and puts `texts::GameOver` before it. With the new code, `Verdicts.For(5, 3)` returns `CrossesWon` and the result is the same string. `ScoreReportText` gives `CrossesLead`, then `ReportCrossScore`, 5, `ReportNoughtScore` and 3, before and after. With 4 and 4 neither comparison holds, so both versions fall to the wordings for even scores, `Draw` and `ScoresEven`.

Now take a colour menu in which the second item is free and `Popup` returns 1. Today the index passes the bounds check, `items[1].enabled` is true, `ColourChosen` gets 2, and `PlaceMark` stores 1 in `MarkCell.Colour`. With the new code the second entry already carries the value 2, `PopupAtCursor` returns it, and `BoardFromChosen(2)` gives 1 again. In the board menu an answer of 1 still means `Command::NewGame`, because that entry stays second.

The answers that place nothing have to remain so. A dismissed menu returns -1, and the lower bound rejects it before the cast to an unsigned index. An answer of 3 equals the number of entries and is rejected by the upper bound. A disabled entry yields nothing, although `Popup` promises never to return one, because the colour menu makes that check today and a taken cell must never be overwritten. The board menu now gets the same check, which makes no difference there because all three of its entries are enabled.

The status text after a new game needs one careful look. `ClearGame` names `game::Nought` outright, whereas the shared function reads `g_.SideToMove`. `ResetBoard` is declared to give the move to the noughts, so the two agree as long as the board is reset before the status is set, which the order in `ClearGame` should guarantee. Reading the state is also the better rule, because the text then cannot contradict the side that actually moves next. I leave the three assignments of zero above it alone.

The guard keeps the timing of `answering_`. The flag becomes true just before `PutMark`, is still true while the status text is set, and becomes false when `AnswerMove` returns or when an exception leaves it. I declare the guard only after the cell is chosen, so the branch without a choice never sets the flag, exactly as now.

Tests should pin the observable results rather than the helpers. For the texts, that means crosses ahead, noughts ahead and even scores through both public functions. For the menus, a scripted `Ui` should answer -1, each valid index, an index equal to the item count, and the index of a taken colour, and the tests then check the board or the command that ran. One more case should check that the status after a new game names the noughts with no marks and no points, and another that `ComputerAnswering()` is false again after a status call that throws.

@@ -4,10 +4,14 @@
  * and, with the computer player on, its answer; both go through PutMark. MarkCell and SideToMove
  * carry the move between these steps, so they must be right before PutMark runs. Drawing goes into
  * canvas_, whose hooks feed the scaled screen picture and notify the front end. Keys and the board
- * menu meet in Run.
+ * menu meet in Run. The unnamed namespace holds what several of these steps share: the wordings that
+ * depend on the scores, the status text, the two numberings of the colours and the pop-up menus,
+ * whose entries carry their own meaning.
  */
 #include "shell/program.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,36 +28,138 @@
 
 using game::GameState;
 
+namespace {
+
+// One statement about the scores in its three wordings. Who is ahead is decided here alone.
+struct StandingTexts {
+  const char* crossAhead;
+  const char* noughtAhead;
+  const char* even;
+
+  const char* For(int32_t crossScore, int32_t noughtScore) const {
+    if (crossScore > noughtScore) {
+      return crossAhead;
+    }
+    if (crossScore < noughtScore) {
+      return noughtAhead;
+    }
+    return even;
+  }
+};
+
+// The verdict on a finished game, and the leader of a game as it stands.
+constexpr StandingTexts Verdicts{texts::CrossesWon, texts::NoughtsWon, texts::Draw};
+constexpr StandingTexts Leaders{texts::CrossesLead, texts::NoughtsLead, texts::ScoresEven};
+
+// What stands before each of the two scores where both are shown, the crosses' first.
+struct ScoreLabels {
+  const char* beforeCross;
+  const char* beforeNought;
+
+  std::string With(int32_t crossScore, int32_t noughtScore) const {
+    return beforeCross + IntToStr(crossScore) + beforeNought + IntToStr(noughtScore);
+  }
+};
+
+constexpr ScoreLabels StatusLabels{texts::BeforeCrossScore, texts::BeforeNoughtScore};
+constexpr ScoreLabels ReportLabels{texts::ReportCrossScore, texts::ReportNoughtScore};
+
+// The whole status text for the game as it stands.
+std::string StatusOf(const GameState& g) {
+  return StatusMoveText(g.SideToMove, g.MoveCount) + StatusScoresText(g.CrossScore, g.NoughtScore);
+}
+
+// GameState::ChosenColour numbers the colours from 1, Cell::Colour numbers them from 0.
+constexpr int32_t FirstChosenColour = 1;
+
+constexpr int32_t ChosenFromBoard(int32_t boardColour) {
+  return boardColour + FirstChosenColour;
+}
+
+constexpr int32_t BoardFromChosen(int32_t chosenColour) {
+  return chosenColour - FirstChosenColour;
+}
+
+// An entry of a pop-up menu together with what choosing it means, so that no second list has to
+// follow the order of the items.
+template <typename Value>
+struct MenuChoice {
+  MenuItem item;
+  Value value;
+};
+
+// Opens the menu at the mouse cursor and returns the value of the entry chosen. There is nothing to
+// return when the menu was dismissed, and neither an answer outside the menu nor a disabled entry
+// counts as a choice.
+template <typename Value>
+std::optional<Value> PopupAtCursor(Ui& ui, const std::vector<MenuChoice<Value>>& choices) {
+  std::vector<MenuItem> items;
+  items.reserve(choices.size());
+  for (const MenuChoice<Value>& choice : choices) {
+    items.push_back(choice.item);
+  }
+  const int answer = ui.Popup(items, ui.CursorPos());
+  if (answer < 0 || static_cast<std::size_t>(answer) >= choices.size()) {
+    return std::nullopt;
+  }
+  const MenuChoice<Value>& chosen = choices[static_cast<std::size_t>(answer)];
+  if (!chosen.item.enabled) {
+    return std::nullopt;
+  }
+  return chosen.value;
+}
+
+// The colour menu of a drawn cell: red, green, blue, each enabled while the cell is free in that
+// colour. The values are those of GameState::ChosenColour; the Colour of the cell given is ignored.
+std::vector<MenuChoice<int32_t>> ColourChoices(const GameState& g, game::Cell cell) {
+  std::vector<MenuChoice<int32_t>> choices;
+  for (int32_t c = 0; c <= 2; ++c) {
+    cell.Colour = c;
+    const bool free = g.At(cell) == game::Empty;
+    choices.push_back({MenuItem{texts::ColourCaptions[c], free}, ChosenFromBoard(c)});
+  }
+  return choices;
+}
+
+// A menu entry that runs a command, under a caption of its own or under the command's.
+MenuChoice<Command> CommandChoice(Command command, const char* caption) {
+  return {MenuItem{caption, true}, command};
+}
+
+MenuChoice<Command> CommandChoice(Command command) {
+  return CommandChoice(command, TextOf(command).caption);
+}
+
+// Holds a flag true for the length of a scope; it is cleared on an exception too.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
+
 std::string StatusMoveText(int32_t sideToMove, int32_t moveCount) {
   return (sideToMove == game::Cross ? texts::CrossesToMove : texts::NoughtsToMove) +
          IntToStr(moveCount);
 }
 
 std::string StatusScoresText(int32_t crossScore, int32_t noughtScore) {
-  return texts::BeforeCrossScore + IntToStr(crossScore) + texts::BeforeNoughtScore +
-         IntToStr(noughtScore);
+  return StatusLabels.With(crossScore, noughtScore);
 }
 
 std::string EndOfGameText(int32_t crossScore, int32_t noughtScore) {
-  const char* verdict = texts::Draw;
-  if (crossScore > noughtScore) {
-    verdict = texts::CrossesWon;
-  } else if (crossScore < noughtScore) {
-    verdict = texts::NoughtsWon;
-  }
   // One operand has to be a std::string, since two character pointers cannot be added.
-  return std::string(texts::GameOver) + verdict;
+  return std::string(texts::GameOver) + Verdicts.For(crossScore, noughtScore);
 }
 
 std::string ScoreReportText(int32_t crossScore, int32_t noughtScore) {
-  const char* leader = texts::ScoresEven;
-  if (crossScore > noughtScore) {
-    leader = texts::CrossesLead;
-  } else if (crossScore < noughtScore) {
-    leader = texts::NoughtsLead;
-  }
-  return leader + std::string(texts::ReportCrossScore) + IntToStr(crossScore) +
-         texts::ReportNoughtScore + IntToStr(noughtScore);
+  return Leaders.For(crossScore, noughtScore) + ReportLabels.With(crossScore, noughtScore);
 }
 
 void DrawPlacedMark(Canvas& canvas, const game::Cell& cell, int32_t side) {
@@ -117,18 +223,10 @@
 }
 
 void Program::OpenColourMenu() {
-  std::vector<MenuItem> items;
-  for (int32_t c = 0; c <= 2; ++c) {
-    const bool free =
-        g_.Board[game::CellIndex(g_.MarkCell.Col, g_.MarkCell.Row, g_.MarkCell.Layer, c)] ==
-        game::Empty;
-    items.push_back({texts::ColourCaptions[c], free});
-  }
-  const int chosen = ui_.Popup(items, ui_.CursorPos());
-  // An answer outside 0 to 2, or a colour already taken, places nothing. The second item, index 1,
-  // is passed on as colour 2.
-  if (chosen >= 0 && chosen <= 2 && items[chosen].enabled) {
-    ColourChosen(chosen + 1);
+  // Without a choice, or with a colour already taken, nothing is placed.
+  const std::optional<int32_t> chosenColour = PopupAtCursor(ui_, ColourChoices(g_, g_.MarkCell));
+  if (chosenColour) {
+    ColourChosen(*chosenColour);
   }
 }
 
@@ -138,9 +236,8 @@
 }
 
 void Program::PlaceMark() {
-  // Back from the 1-based choice to the board's index: colour 2 gives 1, the c that OpenColourMenu
-  // tested.
-  g_.MarkCell.Colour = g_.ChosenColour - 1;
+  // Back to the board's index, the one that ColourChoices found free.
+  g_.MarkCell.Colour = BoardFromChosen(g_.ChosenColour);
   PutMark();
   if (g_.InUse.ComputerOff == 0) {
     AnswerMove();
@@ -170,22 +267,15 @@
     return;
   }
   g_.MarkCell = *choice;
-  // The flag spans PutMark because the status text is set inside it. It is cleared on an exception
-  // too, or the user's later marks would pass for answers.
-  answering_ = true;
-  try {
-    PutMark();
-  } catch (...) {
-    answering_ = false;
-    throw;
-  }
-  answering_ = false;
+  // The flag spans PutMark because the status text is set inside it. The scope clears it on an
+  // exception too, or the user's later marks would pass for answers.
+  const FlagScope answering(answering_);
+  PutMark();
 }
 
 void Program::ShowMove() {
   game::CountLines(g_, game::CountAfterMove);
-  SetStatus(StatusMoveText(g_.SideToMove, g_.MoveCount) +
-            StatusScoresText(g_.CrossScore, g_.NoughtScore));
+  SetStatus(StatusOf(g_));
 }
 
 void Program::CloseWithoutAsking() {
@@ -258,14 +348,14 @@
 }
 
 void Program::OpenBoardMenu() {
-  const std::vector<MenuItem> items = {{TextOf(Command::Score).caption, true},
-                                       {texts::BoardMenuNewGame, true},
-                                       {TextOf(Command::Close).caption, true}};
-  // Must keep the order of items, as the chosen index picks the command: 1 is NewGame.
-  const Command commands[] = {Command::Score, Command::NewGame, Command::Close};
-  const int chosen = ui_.Popup(items, ui_.CursorPos());
-  if (chosen >= 0 && chosen <= 2) {
-    Run(commands[chosen]);
+  const std::vector<MenuChoice<Command>> choices = {
+      CommandChoice(Command::Score),
+      CommandChoice(Command::NewGame, texts::BoardMenuNewGame),
+      CommandChoice(Command::Close),
+  };
+  const std::optional<Command> command = PopupAtCursor(ui_, choices);
+  if (command) {
+    Run(*command);
   }
 }
 
@@ -278,8 +368,8 @@
   g_.CrossScore = 0;
   g_.NoughtScore = 0;
   g_.MoveCount = 0;
-  SetStatus(StatusMoveText(game::Nought, g_.MoveCount) +
-            StatusScoresText(g_.CrossScore, g_.NoughtScore));
+  // The reset has given the move to the noughts, so the status names them.
+  SetStatus(StatusOf(g_));
 }
 
 void Program::ShowScore() {
